The TLS failure check releases by hand several of the things it takes from the resolver and OpenSSL. The address search shares one variable between its loop condition and its result, so it works only because a closed descriptor is reset, and a comment has to warn about that. The peer certificate is freed by a separate call after its verdict, and the two OpenSSL deleters are the same code twice. Please make the address list and certificate release themselves, let the search end plainly at the first address that connects, and drop the duplication. Results and messages must stay the same.

The awkward part of `connect_to` is that `fd` does three jobs. It is the descriptor being tried, it is the loop's stop signal through `a != nullptr && fd < 0`, and it is the return value. After a failed `connect()` the code therefore has to close the descriptor and also set `fd` back to -1, otherwise the search would stop and hand a closed descriptor to the caller. The comment beside that assignment exists only to defend this coupling.

The loop has that shape because of `::freeaddrinfo(found)`. The address list must be freed on the way out, so the function funnels every outcome after a successful lookup to one exit, and success has to be carried there in `fd`. If the list frees itself, the loop can return as soon as an address connects. A failed attempt then only needs its `::close(fd)`, and running out of addresses is a plain `return -1`.

The certificate has the same kind of problem on a smaller scale. `SSL_get1_peer_certificate` gives a reference that the code must release, and `X509_free` does so one statement after `verdict`. `verdict` returns a `std::string`, so an allocation failure while that text is built would skip the release. That is unlikely, but an owning pointer removes the question along with the extra call.

`ctx_free` and `ssl_free` already show the file's answer to this: small deleter types for a smart pointer. Following that pattern literally would mean two more structs that differ only in a type and a function name. I prefer one template, `free_with`, that takes the freeing function as its parameter, with `ctx_free` and `ssl_free` kept as aliases so that code using those names needs no change. `certificate_free` joins them, and the address list uses `free_with<freeaddrinfo>` directly because it is needed in only one place. A `template <auto>` parameter needs C++17, which the program already requires, since one of its headers declares an `inline constexpr` variable.

I considered an owning type for the socket too, but `connect_to` is documented as returning a descriptor that the caller must close, and a plain `int` states that well enough. A descriptor type would need its own move and release rules, which is more code than this tidying saves. Inside the loop the descriptor has only two possible ends, returned or closed, and both are now next to the `connect()` that decides between them.

Take a host that resolves to two addresses, where the first refuses and the second accepts, and suppose `socket()` gives 7 both times. Today 7 is closed, `fd` becomes -1, the loop goes on, the second attempt leaves `fd` at 7, the condition ends the loop, the list is freed and 7 is returned. With the new loop, 7 is closed after the first refusal, the second attempt connects and returns 7 at once, and the list is freed as `found` goes out of scope. With one address that refuses, both versions close the descriptor and return -1.

Some edges need care. When `getaddrinfo` fails, the function must return before anything takes ownership of the pointer, so `found` is constructed only after that check. When `socket()` fails on the last address, today's `fd` is negative and is returned as -1, and the new loop falls through to the same value. The certificate may be null; `unique_ptr` accepts that, `certificate.get()` passes the null on to `verdict` as before, and the deleter is simply not called. The certificate is still released inside the same block, straight after the verdict is stored.

The caller in the MQTT session passes a URL and a CA file and gets a string back, and none of that changes. A useful test would pin the address search: a listener reachable only through a later address must still be tried after an earlier one refuses, and a port with no listener must still give an empty reason. A run under a leak checker with an expired certificate would cover the owning pointers, since that path reads the certificate's date before releasing it.

@@ -18,18 +18,27 @@
 // waits can take longer in total.
 constexpr int HANDSHAKE_SECONDS = 5;
 
+// A deleter for std::unique_ptr that hands the object to the library function which frees it.
+template <auto Free>
+struct free_with {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
 // Tries the resolved addresses in order and returns the first socket that connects, which the
 // caller must close. Gives -1 when the lookup fails or no address accepts.
 int connect_to(const mqtt_url& url) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &found) != 0) {
+    addrinfo* resolved = nullptr;
+    if (::getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &resolved) != 0) {
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const std::unique_ptr<addrinfo, free_with<freeaddrinfo>> found(resolved);
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             continue;
         }
@@ -38,15 +47,12 @@
         const timeval limit{HANDSHAKE_SECONDS, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            // The loop runs on while fd is negative, so a closed descriptor must not stay here: it
-            // would end the search and be returned.
-            fd = -1;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            return fd;
         }
+        ::close(fd);
     }
-    ::freeaddrinfo(found);
-    return fd;
+    return -1;
 }
 
 // "2026-01-01 00:00 UTC".
@@ -92,12 +98,9 @@
     }
 }
 
-struct ctx_free {
-    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
-};
-struct ssl_free {
-    void operator()(SSL* ssl) const { SSL_free(ssl); }
-};
+using ctx_free = free_with<SSL_CTX_free>;
+using ssl_free = free_with<SSL_free>;
+using certificate_free = free_with<X509_free>;
 
 }  // namespace
 
@@ -133,10 +136,10 @@
     std::string reason;
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 &&
         SSL_set_tlsext_host_name(ssl.get(), url.host.c_str()) >= 0 && SSL_connect(ssl.get()) == 1) {
-        // Returns a reference of its own, released by X509_free below.
-        X509* certificate = SSL_get1_peer_certificate(ssl.get());
-        reason = verdict(SSL_get_verify_result(ssl.get()), certificate, url, ca_file);
-        X509_free(certificate);
+        // The call returns a reference of its own, which has to be released; it may be null.
+        const std::unique_ptr<X509, certificate_free> certificate(
+            SSL_get1_peer_certificate(ssl.get()));
+        reason = verdict(SSL_get_verify_result(ssl.get()), certificate.get(), url, ca_file);
     }
     // A failed handshake leaves entries in this thread's OpenSSL error queue, where a later call
     // could mistake them for its own.
